The query tests leave gaps around broken replies and boundary input. If a reply holds a found id that is not a text, or an id the store does not know, the id and name helpers dereference nothing, which can end the whole run instead of failing one check. Please make such replies show up as readable failures. Also cover result rooms that hold exactly one entry or fall one byte short, for both queries, and criteria requests whose terms, count or size contradict each other beyond the simple cases. The server's behaviour must stay as it is.

The helpers `ids` and `names` stand between the server's replies and the comparisons. `ids` walks the packets with item id 510 and pushes `*StreamReader::textOf(p)`. `textOf` returns an optional, which is empty when the packet has another format. `names` then pushes `store.find(id)->name`, and `find` returns a pointer, which is null for an id the store does not hold. Both dereferences rely on the server being right, which is exactly what the tests are there to check.

Take a reply in which item 510 arrives as the 32-bit number 7. Under the present lines `ids` dereferences an empty optional, which is undefined behaviour. Depending on the library, the process stops or a garbage string goes into the comparison. With the new lines the same packet yields "<missing>", and `names` turns that into "no object <missing>". The comparison then fails in the usual way and prints the value.

The second input is a well-formed text item holding `QRVNNONE000000000001`, an id that has no object. Today `ids` handles it, but `names` reads a member through a null pointer. Afterwards `names` gives "no object QRVNNONE000000000001". I keep the id in that string because it is the first thing someone reading the failure wants to know.

I choose placeholder values rather than an assertion inside the helpers. The ASSERT macros only work in functions that return void, and both helpers return a vector. Skipping the bad entry would be worse, because a check that expects an empty list would then pass on a broken reply. The support header already makes `Answer::text` read an absent or wrongly typed item as "<missing>", so I use the same marker here.

The record check has the same weakness. It verifies that there are two items with id 1000, but with an EXPECT that does not stop the test, and then it indexes `records.all(1010)[1]`. With only one record in the reply, that index is out of range. I move the text collection into a helper, `texts`, which takes the item id, and let `ids` call it with 510. The record check can then collect the 1010 items, assert that there are two, and only afterwards look at the second one.

Since the helpers now make a promise about bad replies, one test should hold them to it. No correct server sends such a reply, so I build the stream with `StreamWriter`, parse it, and put the result into an `Answer` directly. The stream has one numeric 510 item and one unknown id. Without this test, a later simplification could bring the dereferences back and nothing would fail.

The other half of the need is the boundaries of the result room. The table for the attribute query has format 1 with rooms 39, 19 and 0, format 2 with 1744 and 1743, and format 9998 with 1898 and 948. It has no room that holds exactly one entry, and no room one byte above or below several of the limits. A server could decide separately whether everything fits and how many entries to copy, and a mistake at equality in the second decision would get through these rows.

Room 20 in format 1 shows the difference. One id takes 20 bytes, so one of the two ids fits, the code is 0x8634, the total stays 40, and the reply has three packets. If the copying loop demanded more than 20 bytes for one id, room 39 would still send one and room 19 would still send none, so the present rows would pass. The new row for 20 would fail. The rows for 872 and 871 in format 2, and for 949 and 1897 in format 9998, do the same for the larger entries, and room 41 covers room to spare.

The entry that is sent when only one fits matters as well as the count. The existing listing puts `kClip` before `kImage`, and all entries of a format have the same size, so the one that fits should be the first. I check that for the container listing with room 20, and for a search by partial name with room 39. In the partial search I also pin two neighbouring cases: a complete name is still the beginning of a longer one, and text that runs past the end of a name finds nothing.

The authority test offers a limit that is easy to get wrong. STRANGER sees only `kClip`, and the total is 20. A room of 20 bytes must therefore be enough and give code 0, even though the folder holds a second object. If the server counted the hidden object when choosing the code, the present check with room 400 would not notice. Room 19 is the opposite case: the one entry does not fit, the code is 0x8633, and the total is still 20.

For the criteria query, the present check covers one cut, a record in format 9998 with room 949. I repeat the search for ids with rooms 40, 39 and 20. The first must give both hits and code 0, and the other two must give 0x8634, a total of 40 and only `kClip`. I also ask for both records with exactly 1898 bytes. I leave out a room too small for any hit here, because nothing in these checks fixes the code that function 19 returns for it.

The `wrongCount` request does not prove as much as its message says. It announces two terms, but its size is 112, while two terms need 36 plus 2 times 76, which is 188. A server that only compares size and count already refuses it, so the missing second group may never be looked at. The new request sends size 188, count 2 and one group whose connector is 0. I only demand a code other than 0, since the exact code for missing items still has to be checked in the handler.

The size check gets the reverse situation: two complete groups with size 112, 187 and 188. The first two must give 0x865D, and the last must be accepted. The accepted request matters, because it shows that the size alone causes the refusals. Its container carries the trailing zero character, just as the `criteria` helper sends it. I do not add a size that is too large, because the present checks only establish the refusal of a size that is too small.

The remaining malformed queries place known faults where a check of a single term would miss them: an "or" left open at the end, a second term that does not end the query, connector 2 in the middle of three terms, and an unknown operator in the second term. In that last case the first term is tied with "or" and matches nothing, so the second term counts even if the server evaluates lazily. All of them must give 0x865D. Nothing outside this test fixture has to change, and no existing expectation is loosened.

@@ -44,20 +44,37 @@
     for (const Term& t : terms) w.u16(170, t.attribute).u16(180, t.op).text(190, t.value).u16(200, t.connector);
     return w;
   }
-  // Item 510 carries an id only in format 1. Textual items are required, as the result of textOf
-  // is dereferenced.
-  static std::vector<std::string> ids(const Answer& a) {
+  // The texts of a repeated item in the order of the reply. An item that is no text reads as
+  // "<missing>", as in Answer, so a comparison fails with a visible value and the test goes on.
+  static std::vector<std::string> texts(const Answer& a, uint16_t item) {
     std::vector<std::string> out;
-    for (const auto& p : a.all(510)) out.push_back(*StreamReader::textOf(p));
+    for (const auto& p : a.all(item)) out.push_back(StreamReader::textOf(p).value_or("<missing>"));
     return out;
   }
-  // Every id in the answer has to exist in the store, because the result of find is dereferenced.
+  // Item 510 carries an id only in format 1.
+  static std::vector<std::string> ids(const Answer& a) { return texts(a, 510); }
+  // An id that the store does not know gives a text that names it.
   std::vector<std::string> names(const Answer& a) {
     std::vector<std::string> out;
-    for (const std::string& id : ids(a)) out.push_back(store.find(id)->name);
+    for (const std::string& id : ids(a)) {
+      const auto* object = store.find(id);
+      out.push_back(object ? object->name : "no object " + id);
+    }
     return out;
   }
 };
+
+// A wrong reply has to fail a check and must not end the run, so the helpers are given one here.
+TEST_F(QueryTest, BrokenItemsAndUnknownIdsStayReadable) {
+  StreamWriter w;
+  w.u32(510, 7).text(510, "QRVNNONE000000000001");
+  auto parsed = StreamReader::parse(w.bytes());
+  ASSERT_TRUE(parsed.has_value());
+  Answer broken;
+  broken.items = *parsed;
+  EXPECT_EQ(ids(broken), (std::vector<std::string>{"<missing>", "QRVNNONE000000000001"}));
+  EXPECT_EQ(names(broken), (std::vector<std::string>{"no object <missing>", "no object QRVNNONE000000000001"}));
+}
 
 TEST_F(QueryTest, AttributeZeroListsAContainerInEveryFormat) {
   Answer a = byAttribute(0, kFolder.c_str(), "0", 1, 40);
@@ -80,6 +97,10 @@
       {1, 39, 0x8634, 40, 1, 3},     {1, 19, 0x8633, 40, 0, 2},        {1, 0, 0x8633, 40, 0, 2},
       {2, 1744, 0, 1744, 2, 2 + 28}, {2, 1743, 0x8634, 1744, 1, 2 + 14}, {9998, 1898, 0, 1898, 2, 2 + 30},
       {9998, 948, 0x8633, 1898, 0, 2},
+      // Room to spare, room for exactly one entry, and one byte short of one or of both.
+      {1, 41, 0, 40, 2, 4},          {1, 20, 0x8634, 40, 1, 3},
+      {2, 872, 0x8634, 1744, 1, 2 + 14}, {2, 871, 0x8633, 1744, 0, 2},
+      {9998, 949, 0x8634, 1898, 1, 2 + 15}, {9998, 1897, 0x8634, 1898, 1, 2 + 15},
   };
   for (const Case& c : cases) {
     Answer r = byAttribute(0, kFolder.c_str(), "0", c.format, c.expected);
@@ -91,7 +112,11 @@
   Answer records = byAttribute(0, kFolder.c_str(), "0", 9998, 1898);
   EXPECT_EQ(records.all(1000).size(), 2u);
   // Texts in a record are padded to their full width, here 50 characters.
-  EXPECT_EQ(*StreamReader::textOf(records.all(1010)[1]), objects::padded("Harbour picture", 50));
+  std::vector<std::string> titles = texts(records, 1010);
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_EQ(titles[1], objects::padded("Harbour picture", 50));
+  EXPECT_EQ(ids(byAttribute(0, kFolder.c_str(), "0", 1, 20)), (std::vector<std::string>{kClip}))
+      << "the first entry is the one that is sent";
   EXPECT_EQ(byAttribute(0, "QRVNNONE000000000001", "0", 1, 40).code, 0x8616u);
   EXPECT_EQ(byAttribute(0, kFolder.c_str(), "0", 3, 40).code, 0x614u);
 }
@@ -103,6 +128,16 @@
   // is ignored.
   EXPECT_EQ(names(byAttribute(15, "welcome cl", "1", 1, 400)),
             (std::vector<std::string>{"Welcome clip", "Welcome clip (German)"}));
+  // A whole name is still the beginning of a longer one, while text that runs past a name finds
+  // nothing.
+  EXPECT_EQ(names(byAttribute(15, "Welcome clip", "1", 1, 400)),
+            (std::vector<std::string>{"Welcome clip", "Welcome clip (German)"}));
+  EXPECT_TRUE(ids(byAttribute(15, "Welcome clips", "1", 1, 400)).empty());
+  // A search by value is cut like the listing of a container.
+  Answer cut = byAttribute(15, "welcome cl", "1", 1, 39);
+  EXPECT_EQ(cut.code, 0x8634u);
+  EXPECT_EQ(cut.u32(500), 40u);
+  EXPECT_EQ(names(cut), (std::vector<std::string>{"Welcome clip"}));
   EXPECT_EQ(names(byAttribute(2, "HARBOUR", "0", 1, 400)), (std::vector<std::string>{"Harbour picture"}))
       << "any value of a list";
   // The type is stored padded to 8 characters, yet the short form matches it. The root container
@@ -124,6 +159,14 @@
   Answer a = byAttribute(0, kFolder.c_str(), "0", 1, 400, "STRANGER");
   EXPECT_EQ(ids(a), (std::vector<std::string>{kClip}));
   EXPECT_EQ(a.u32(500), 20u) << "the total counts only what the user may see";
+  // The hidden object needs no room either: 20 bytes are enough, and 19 hold nothing.
+  Answer exact = byAttribute(0, kFolder.c_str(), "0", 1, 20, "STRANGER");
+  EXPECT_EQ(exact.code, 0u);
+  EXPECT_EQ(ids(exact), (std::vector<std::string>{kClip}));
+  Answer tooSmall = byAttribute(0, kFolder.c_str(), "0", 1, 19, "STRANGER");
+  EXPECT_EQ(tooSmall.code, 0x8633u);
+  EXPECT_EQ(tooSmall.u32(500), 20u);
+  EXPECT_TRUE(ids(tooSmall).empty());
 }
 
 TEST_F(QueryTest, CriteriaWithAndOrAndTheChildFlag) {
@@ -170,6 +213,19 @@
   EXPECT_EQ(records.code, 0x8634u);
   EXPECT_EQ(records.u32(500), 2 * 949u);
   EXPECT_EQ(records.all(1140).size(), 1u);
+  Answer bothRecords = call(19, criteria(kFolder, "1", {{2, 0, "AUDIO", 2}}, 9998, 1898));
+  EXPECT_EQ(bothRecords.code, 0u);
+  EXPECT_EQ(bothRecords.all(1140).size(), 2u);
+  // The same two hits as ids: 40 bytes hold both, 39 and 20 only the first.
+  Answer bothIds = call(19, criteria(kFolder, "1", {{2, 0, "AUDIO", 2}}, 1, 40));
+  EXPECT_EQ(bothIds.code, 0u);
+  EXPECT_EQ(ids(bothIds), (std::vector<std::string>{kClip, clip2}));
+  for (uint32_t room : {39u, 20u}) {
+    Answer cut = call(19, criteria(kFolder, "1", {{2, 0, "AUDIO", 2}}, 1, room));
+    EXPECT_EQ(cut.code, 0x8634u) << room;
+    EXPECT_EQ(cut.u32(500), 40u) << room;
+    EXPECT_EQ(ids(cut), (std::vector<std::string>{kClip})) << room;
+  }
 }
 
 TEST_F(QueryTest, MalformedCriteriaAreRefused) {
@@ -187,8 +243,35 @@
   wrongCount.u16(100, 1).u32(110, 112).text(120, kFolder).text(130, "0").u16(140, 1).u32(150, 100).u32(160, 2);
   wrongCount.u16(170, 15).u16(180, 0).text(190, "x").u16(200, 2);
   EXPECT_EQ(call(19, wrongCount).code, 0x865Du) << "n = 2 with the terms of one";
+  // Above, the size disagrees with the count too. Here 188 is right for two terms, and only the
+  // second group is missing. The container ends in a zero character, as criteria sends it.
+  const std::string container = kFolder + std::string(1, '\0');
+  StreamWriter missingTerm = request();
+  missingTerm.u16(100, 1).u32(110, 188).text(120, container).text(130, "0").u16(140, 1).u32(150, 100).u32(160, 2);
+  missingTerm.u16(170, 15).u16(180, 0).text(190, "x").u16(200, 0);
+  EXPECT_NE(call(19, missingTerm).code, 0u) << "the second term is announced but not sent";
   // Everything fits one term except the size, which is 111 where 36 + 76 gives 112.
   Answer sized = call(19, request().u16(100, 1).u32(110, 111).text(120, kFolder).text(130, "0").u16(140, 1)
                               .u32(150, 100).u32(160, 1).u16(170, 15).u16(180, 0).text(190, "x").u16(200, 2));
   EXPECT_EQ(sized.code, 0x865Du) << "the query's server size disagrees with n";
-}
+  // Two whole terms with the size of one, with a byte too few, and with the right size, which
+  // shows that nothing else is wrong with the request.
+  for (uint32_t size : {112u, 187u, 188u}) {
+    StreamWriter two = request();
+    two.u16(100, 1).u32(110, size).text(120, container).text(130, "0").u16(140, 1).u32(150, 100).u32(160, 2);
+    two.u16(170, 15).u16(180, 0).text(190, "x").u16(200, 1);
+    two.u16(170, 15).u16(180, 0).text(190, "y").u16(200, 2);
+    EXPECT_EQ(call(19, two).code, size == 188 ? 0u : 0x865Du) << size;
+  }
+  // Faults that a look at the first term alone, or at the last one alone, would miss.
+  struct Case {
+    const char* what;
+    std::vector<Term> terms;
+  } cases[] = {
+      {"or with nothing behind it", {{15, 0, "x", 1}}},
+      {"second term does not end the query", {{15, 0, "x", 0}, {15, 0, "y", 1}}},
+      {"end in the middle", {{15, 0, "x", 0}, {15, 0, "y", 2}, {15, 0, "z", 2}}},
+      {"unknown operator in the second term", {{15, 0, "x", 1}, {15, 10, "y", 2}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(call(19, criteria(kFolder, "0", c.terms)).code, 0x865Du) << c.what;
+}
